The hand-over window tests hardly look at which money account an amount belongs to. After a repeated save and after a save the server refuses, they count the stored lines and ignore the amount of each account. The bank account is not checked before approval or after reverse approval. The list's account filter is tried with a single hand-over that matches it anyway, so a filter that does nothing would pass. Please have the tests check amounts by account in these places, and cover changed lines that are saved and then approved. Money booked to the wrong account should fail a test.

A hand-over is one document with a total and one line per money account and settlement method, so the figure that matters to the books is the amount per account. The present checks mostly look at two coarser figures: the number of rows in pos_jk_mx and the je of the header in pos_jk_zhu. Both can be right while the accounts are wrong.

The clearest case is the save that the server refuses halfway. The test saves cash 300 and bank 200, types 1e20 into a line and saves again. It then expects two stored lines and a header of 500. Suppose the store ended up with cash 200 and bank 300. The count is still 2 and the header can still read 500, so the present checks pass. With the sum per account, cash gives 200 where 300 is expected, and the test fails as it should.

The repeated save has the same weakness. After the second Action_save the test only counts two lines for the number. A replacement that wrote the cash line twice and lost the bank line would also leave two lines. Asking for 300 on cash and 200 on bank right after that save settles the matter at the point where the lines are replaced, before the document is reopened.

The journal checks are uneven as well. The open hand-over is checked for cash only, and so is the reversed one. A reversal that takes back the first line and forgets the second leaves 200 on the bank account, and the present lines accept that. Checking journal(bank) for 0 beside journal(cash) closes this in both places. The journal helper already takes the account as its parameter, so nothing new is needed there.

For the stored lines I want a counterpart to journal: a fixture member that sums je in pos_jk_mx for one number and one account. It coalesces to 0 like its neighbour, so a missing line shows up as 0 against the expected amount. A sum has one blind spot, since two lines of 150 for one account would look like one line of 300. The row counts that already stand beside it cover that, so I keep every one of them.

The list needs a hand-over with different accounts. Today the test picks 银行 in combox_zhid, runs Action_select and expects one row, but one row is also what it had before the filter. If the filter were ignored, the result would still be 1. So the test has to hold a second hand-over in the same outlet that has a cash line and no bank line. Then 现金 should give two rows and 银行 one row, and that row's dh must be the number of the two-line hand-over. An ignored filter then gives 2 for 银行 and is caught.

I could insert that second hand-over with plain SQL, but the list may depend on header columns such as a date, which a short insert would leave out. Saving it through the window avoids guessing, because the window fills whatever a real hand-over has. That needs a fixture helper that takes the lines to save. saveTwoLines sets the outlet, types two fixed lines, saves and returns the number; the general form does the same with any list of lines. saveTwoLines then becomes a call of it with the same two lines in the same order, so its callers get the same document as today. Action_add goes before the second hand-over so that it becomes a new document with its own number, and comparing the two numbers guards the setup.

Refused approval deserves a closer look too. The test types 250 without saving, triggers Action_en, and checks the message and that bit_en is 0. It says nothing about money. I add that the stored amounts are still 300 and 200 and that neither account has anything in the journal. That pins down that the refusal neither saves the typed amount quietly nor books the old one.

The natural continuation is the case where the operator does save the change. A separate test is better than a longer refusal test, because that one compares the whole list of shown messages and should stay short. The new test saves the two lines, changes both amounts to 250.5, saves under the same number and approves. The expected values are 250.5 stored per account, 501 in the header and 250.5 per account in the journal. If approval booked the amounts of the first save, cash would read 300 and the test would fail.

I give both lines the same amount on purpose. After a save the window probably reads its lines again, and I do not want the test to rest on which account comes back in which row. With equal amounts the expectation holds in either order. The value has a decimal part that a double holds exactly, so comparing with EXPECT_EQ is safe, and 250.5 twice is exactly 501. To reach both rows the test moves the dataset with moveTo, since setCell writes to the row at recNo.

Moving to the second row while the first is being changed should post the first. That is probably the same path a new line takes when it follows an unfinished one. An ASSERT on two rows before the loop keeps the test from writing to a row that does not exist.

The program itself stays as it is; only the tests look more closely. The suite runs once per engine, so the new SQL has to be plain: a coalesced sum with bound parameters, in the same form as the journal query, suits both SQLite and PostgreSQL. Approval asks a question, so the new test queues exactly one yes, because ScriptedMessages reports an unused answer as a failure.

@@ -36,14 +36,26 @@
         setCell(w, 1, method);
         setCell(w, 2, amount);
     }
-    // A hand-over of 分店 with lines of 300 and 200, saved.
-    QString saveTwoLines(Tfrm_pos_jk_zhu* w) {
+    struct Line {
+        QString account;
+        QString method;
+        double amount;
+    };
+    // A hand-over of 分店 with these lines, saved; its number.
+    QString saveLines(Tfrm_pos_jk_zhu* w, const QList<Line>& lines) {
         control<QComboBox>(w, "combox_jwid")->setCurrentText("分店");
-        line(w, "现金", "转账", 300);
-        line(w, "银行", "转账", 200);
+        for (const Line& l : lines) line(w, l.account, l.method, l.amount);
         trigger(w, "Action_save");
         EXPECT_EQ(status(w), "保存成功");
         return control(w, "edit_dh")->text();
+    }
+    // A hand-over of 分店 with lines of 300 in cash and 200 in the bank, saved.
+    QString saveTwoLines(Tfrm_pos_jk_zhu* w) {
+        return saveLines(w, {{"现金", "转账", 300}, {"银行", "转账", 200}});
+    }
+    // What the stored lines of a hand-over bring to the account.
+    double stored(const QString& dh, qint64 account) {
+        return scalar("select coalesce(sum(je), 0) from pos_jk_mx where dh=? and zhid=?", {dh, account}).toDouble();
     }
     double journal(qint64 account) {
         return scalar("select coalesce(sum(je_r - je_c), 0) from va_rijirep where yw_kind='POS交款' and zhid=?",
@@ -81,6 +93,8 @@
     // Saving again replaces the lines; reopened, the document shows its outlet.
     trigger(w, "Action_save");
     EXPECT_EQ(scalar("select count(*) from pos_jk_mx where dh=?", {dh}).toInt(), 2);
+    EXPECT_EQ(stored(dh, cash), 300);
+    EXPECT_EQ(stored(dh, bank), 200);
     trigger(w, "Action_add");
     control(w, "edit_dh")->setText(dh);
     w->Action_showExecute();
@@ -88,6 +102,7 @@
     EXPECT_EQ(w->grid()->dataset()->recordCount(), 2);
 
     EXPECT_EQ(journal(cash), 0) << "an open hand-over moves no money";
+    EXPECT_EQ(journal(bank), 0) << "an open hand-over moves no money";
     script.answer(true);
     trigger(w, "Action_en");
     EXPECT_EQ(status(w), "审核成功");
@@ -101,6 +116,7 @@
     EXPECT_EQ(status(w), "反审核成功");
     EXPECT_TRUE(control(w, "Edit_shid")->text().isEmpty()) << "the reverse approval shows at once";
     EXPECT_EQ(journal(cash), 0);
+    EXPECT_EQ(journal(bank), 0);
 }
 
 // An amount typed into a line's cell is stored as typed, decimals and all.
@@ -159,6 +175,8 @@
     setCell(w, 2, 1e20);
     trigger(w, "Action_save");
     EXPECT_TRUE(status(w).startsWith("保存失败：")) << "with the server's reason: " << status(w).toStdString();
+    EXPECT_EQ(stored(dh, cash), 300);
+    EXPECT_EQ(stored(dh, bank), 200);
     EXPECT_EQ(scalar("select count(*) from pos_jk_mx where dh=?", {dh}).toInt(), 2);
     EXPECT_EQ(scalar("select je from pos_jk_zhu where dh=?", {dh}).toDouble(), 500);
 }
@@ -171,6 +189,36 @@
     trigger(w, "Action_en");
     EXPECT_EQ(script.texts(), QStringList{"数据已修改，请先保存后再审核! "});
     EXPECT_EQ(scalar("select bit_en from pos_jk_zhu where dh=?", {dh}).toInt(), 0);
+    EXPECT_EQ(stored(dh, cash), 300) << "the refusal does not save the typed amount";
+    EXPECT_EQ(stored(dh, bank), 200) << "the refusal does not save the typed amount";
+    EXPECT_EQ(journal(cash), 0);
+    EXPECT_EQ(journal(bank), 0);
+}
+
+// Changed lines saved again keep their number, and approval books the new amounts. Both
+// lines get the same amount, so the order they are shown in does not matter.
+TEST_P(HandoverWindowTest, ApprovalBooksTheAmountsOfTheLastSave) {
+    ScriptedMessages script;
+    Tfrm_pos_jk_zhu* w = open();
+    const QString dh = saveTwoLines(w);
+    tl::db::Dataset* lines = w->grid()->dataset();
+    ASSERT_EQ(lines->recordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        lines->moveTo(row);
+        setCell(w, 2, 250.5);
+    }
+    trigger(w, "Action_save");
+    ASSERT_EQ(status(w), "保存成功");
+    EXPECT_EQ(control(w, "edit_dh")->text(), dh);
+    EXPECT_EQ(stored(dh, cash), 250.5);
+    EXPECT_EQ(stored(dh, bank), 250.5);
+    EXPECT_EQ(scalar("select je from pos_jk_zhu where dh=?", {dh}).toDouble(), 501);
+
+    script.answer(true);
+    trigger(w, "Action_en");
+    EXPECT_EQ(status(w), "审核成功");
+    EXPECT_EQ(journal(cash), 250.5);
+    EXPECT_EQ(journal(bank), 250.5);
 }
 
 // The list shows a hand-over once however many lines it has, and only those made in the
@@ -186,9 +234,17 @@
     ASSERT_EQ(rows.recordCount(), 1);
     EXPECT_EQ(rows.field("dh").asString(), dh);
     EXPECT_EQ(rows.field("jwd").asString(), "分店");
+    // With a second hand-over, of cash only, the account picked tells the two apart.
+    Tfrm_pos_jk_zhu* w = open();
+    trigger(w, "Action_add");
+    EXPECT_NE(saveLines(w, {{"现金", "转账", 120}}), dh);
+    control<QComboBox>(list, "combox_zhid")->setCurrentText("现金");
+    trigger(list, "Action_select");
+    EXPECT_EQ(rows.recordCount(), 2);
     control<QComboBox>(list, "combox_zhid")->setCurrentText("银行");
     trigger(list, "Action_select");
-    EXPECT_EQ(rows.recordCount(), 1);
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.field("dh").asString(), dh);
 }
 
 TL_ENGINES(HandoverWindowTest);
